In the wall build-up picture drawn by tegn_matr, the circles that mark D1 to D4 are partly hidden by whatever is drawn after them. The insulation paints over half of the inner steel's outline at D2. The centre lines, the extension lines of the diameters, and the leader lines with their dots also lie on top of the circles. These circles are exactly what the diameters measure, so they should be easy to read. All four should appear as complete outlines of the same weight, on top of the other lines. Positions, labels and the other drawing elements should stay as they are.

The picture is built in painter's order, so each call covers whatever lies beneath it. At present tegn_matr draws the inner steel ring, then the insulation, then the outer steel ring, and after that the centre lines, the dimension lines and the leaders. The circles at D1 to D4 exist only as the outlines that staal gives its two rings, and nothing restores them once something else has been painted over them.

The clearest case is D2. The header describes staal as a fill with an outline, and the outline width for bodies is kontur, which is 1.4. I take it that staal uses that width. The stroke on radius 38 then spans radii 37.3 to 38.7. The insulation ring starts at exactly 38 and is filled afterwards, so it covers the part from 38 to 38.7 and leaves a line only 0.7 wide. At D3 the outer steel is drawn after the insulation and keeps its whole stroke. Two boundaries of the same kind therefore look different purely because of the call order.

The dimension lines cause a second loss. Each one is measured between c + QPointF(-r[i], 0) and c + QPointF(r[i], 0), so its extension lines leave the circle at its leftmost and rightmost points and run straight down. There a vertical line is tangent to the circle. For D1 the right-hand line is at x = 130, while 8 pixels below the centre the circle is still at about x = 129. For D4 the line is at x = 165, and the circle has moved in by only about one pixel after nearly 12 pixels of height. Extension lines are meant to be thin and light, so a pale line runs along a dark outline just where the diameter is read off.

The leaders add a smaller problem of the same sort. Each ends in a dot in the middle of its layer, and the inner steel is only 4 wide, from 34 to 38. How large henvisning makes the dot still has to be checked, but a dot of about that width would cover both edges of the band and blur which layer it names.

Calling isolering before both staal calls cures the D2 case by itself, and I want that order anyway. It does nothing about the lines drawn later, though. Drawing the steel rings last would also put their outlines on top, but their fills would then hide parts of the extension lines and leaders that cross the steel, along with the dots that sit in it. What has to come last is the outline alone, without a fill.

So I add a small local helper, graense, that strokes one circle with farve::linje and kontur and no brush, and I call it for each radius in r at the end of tegn_matr. It saves and restores the painter, so whoever paints afterwards gets the pen and brush as they were. On a point such as radius 38.4 at the upper left, away from the leaders, the present order shows insulation; with the new order it shows the outline colour.

The outline is now stroked twice, once by staal and once by graense. With antialiasing that makes the edges of the line slightly denser. This is also why the new call order is worth keeping alongside the final pass: without it, the outer half of D2 would receive one stroke and every other part two, and the circles would again differ a little. With both, all four get the same treatment.

There is one visible side effect. The centre lines, extension lines and leaders are now interrupted by the width of an outline where they cross a circle, and a dot in the inner steel is trimmed to the space between its edges. I accept that, because the lines remain easy to follow and the dot stays visibly inside its layer. The text is not affected: the outermost stroke reaches about x = 165.7, while the conductivity labels start at x = 190. Since the result depends on order, I also put short comments where the dimension lines and leaders are drawn, so that a later rearrangement does not quietly bring the fault back.

A test could render the picture onto a white image and sample just inside and just outside radius 38 at an angle clear of other lines, expecting the outline colour on both sides. A second sample on the circle at D4, a few pixels below the horizontal centre line, would pin down that the extension line no longer covers it.

@@ -19,6 +19,15 @@
     return s.subtracted(hul);
 }
 
+// Outline of one layer boundary, without a fill, so that it can go on top of what is there.
+void graense(QPainter& p, QPointF c, double radius) {
+    p.save();
+    p.setPen(pen(farve::linje, kontur));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+    p.restore();
+}
+
 QPointF paa_cirkel(QPointF c, double r, double vinkel) {
     const double v = vinkel * std::numbers::pi / 180.0;
     return c + QPointF(std::cos(v), -std::sin(v)) * r;
@@ -30,8 +39,10 @@
     const QPointF c(96, 84);
     const double r[] = {34, 38, 63, 69}; // D1/2 .. D4/2
 
+    // Insulation first: its fill reaches the middle of the steel outlines at D2 and D3 and
+    // would hide half of any outline already drawn there.
+    isolering(p, ring(c, r[1], r[2]));
     staal(p, ring(c, r[0], r[1]));
-    isolering(p, ring(c, r[1], r[2]));
     staal(p, ring(c, r[2], r[3]));
     centerlinje(p, c - QPointF(r[3] + 8, 0), c + QPointF(r[3] + 8, 0));
     centerlinje(p, c - QPointF(0, r[3] + 8), c + QPointF(0, r[3] + 8));
@@ -47,6 +58,8 @@
     p.restore();
 
     // Diameters, the smallest nearest the section; labels to the right of the stack.
+    // The extension lines leave the circles as tangents and so run along the outlines for
+    // some pixels; the boundaries are drawn again at the end for that reason.
     for (int i = 0; i < 4; ++i) {
         const double y = c.y() + r[3] + 12 + 14 * i;
         maallinje(p, c + QPointF(-r[i], 0), c + QPointF(r[i], 0), -(y - c.y()), QString());
@@ -64,6 +77,8 @@
         {(r[1] + r[2]) / 2, 30, "$\u03bb$ ($D$_2\u2013$D$_3)"},
         {(r[2] + r[3]) / 2, 10, "$\u03bb$ ($D$_3\u2013$D$_4)"},
     };
+    // The inner steel is so thin that the dot of its leader may reach both edges; the
+    // boundaries drawn afterwards keep each dot visibly inside its own layer.
     double y = 24;
     for (const auto& l : lag) {
         const QPointF skilt(190, y);
@@ -72,6 +87,11 @@
                   Qt::AlignLeft | Qt::AlignVCenter);
         y += 26;
     }
+
+    // The boundaries D1 .. D4 last, over all lines that cross or touch them.
+    for (const double radius : r) {
+        graense(p, c, radius);
+    }
 }
 
 } // namespace billeder
